The endpoint tables for projection and search compare status and body, but they say almost nothing about how much analysis a request costs. Only the search row "blank query" checks this, through an `if` on the row's name, so renaming that row silently switches the check off. Each row that has an analyser should state how many single-file and how many whole-model analyses its request causes, and both tables should verify it. A refusal that first analyses a model, or a request that takes the wrong kind of analysis, should then fail the test. The blank query must stay covered.

The two endpoint tables share `EndpointCase`, which holds a script, a query, a status and a body. After each request the loops check the answer through `expectJSONAnswer` and compare the body. Neither of those looks at the fake analyser. A handler that runs a whole-model analysis and then refuses the request with the right status and text passes just like one that refuses at once. For a language server that difference matters, because analysis is the expensive part of a request.

The search loop has one exception. When the analyser exists and `c.name == "blank query"`, it expects `fileCalls + modelCalls` to be 0. This condition is fragile: if the row becomes "empty query", the comparison is false, the expectation is skipped and the test stays green. The comment above it admits this dependency. The name of a row should only label a failure and should not select which checks run, so the expectation belongs in the row's data.

I therefore give `EndpointCase` a last member, `calls`, with two numbers: analyses of a single file and analyses of a whole model. It defaults to zero for both. That default suits the tables, since refusals and the blank query should reach no analysis, and it leaves those rows as they are. Only the rows that really get to the analyser have to say so, and they name both numbers, so a reader need not remember which comes first.

I considered one combined count, as the blank query check uses today, but the sum hides which path was taken. The search row "the lone file's analysis fails" scripts `fileError`, while "the analysis fails" scripts `modelError`. Both answer 502 with the message "server gone". With separate numbers, the first expects one file analysis and no model analysis, and the second expects the reverse. A simple flag for "nothing analysed" would be smaller still, but it could not notice a request that analyses the same model twice.

Take the search row "a hit", which asks for " Cylinder " with a limit of 1. At present it passes once the status is 200 and the body holds the one `Parts::Cylinder` result. If the handler analysed the model twice on the way, the body would be the same and the test would still pass. With the new expectation, `modelCalls` would be 2 against an expected 1, and the row fails. For the blank query, both counters are 0 and both comparisons hold. Since neither counter can be negative, two zeros demand exactly what the sum of 0 demands now.

The comparison goes into one function, `expectCalls`, which both loops call after their existing checks. In a case without an analyser the pointer is null, so the function returns before it reads a counter; such a row has nothing to count and is still judged by its answer. The two expectations carry different messages, and the loops already trace the row's name, so a failure says which row and which kind of analysis is off.

Exact counts are safe here because every row builds its own fake through `analyzerFor` and its own `modelGraphCache`. No graph from an earlier row can turn an expected 1 into a 0, and no earlier call can raise a count. The fake increments its counter on entry, before it returns a scripted error, so the failing rows count as one analysis as well. The projection row "unresolved" also expects one model analysis: the handler probably needs the model's graph before it can know that `Vehicles::Missing` is not in it.

The zeros rest on the handlers checking their arguments and the manifest before they ask the analyser. I know that a blank search query behaves this way, because the present check says so. For the other refusals it is probably so, as they concern a missing argument, an unacceptable file or a manifest problem, and running the tables will confirm it. No expectation on status, content type or body changes, and the handlers themselves stay untouched.

@@ -135,7 +135,22 @@
   std::vector<server::QueryParam> query;
   int status;
   std::string body;  // exact; empty: checked below
+  // The analyses the request asks the fake for. Most rows are answered without any, so only the
+  // rows that reach the analyser name their counts.
+  struct Calls {
+    int file;   // of a single file
+    int model;  // of a whole model
+  } calls = {0, 0};
 };
+
+// Compares the analyses that reached the fake with those the row names. The two kinds are counted
+// apart, so that a request taking the wrong one fails even when its answer is right.
+void expectCalls(const std::shared_ptr<FakeAnalyzer>& fake, const EndpointCase& c) {
+  // A row without an analyser has nothing to count.
+  if (!fake) return;
+  EXPECT_EQ(fake->fileCalls, c.calls.file) << "analyses of a single file";
+  EXPECT_EQ(fake->modelCalls, c.calls.model) << "analyses of a whole model";
+}
 
 // The case's analyser: none, or one replaying the recordings as scripted.
 std::shared_ptr<FakeAnalyzer> analyzerFor(const EndpointCase& c) {
@@ -190,13 +205,15 @@
        [](FakeAnalyzer& a) { a.modelError = platform::Error("server gone"); },
        {{"subject", "Vehicles::Vehicle"}},
        502,
-       R"({"message":"server gone","status":"analysis_failed"})"},
+       R"({"message":"server gone","status":"analysis_failed"})",
+       {.file = 0, .model = 1}},
       {"unresolved",
        true,
        nullptr,
        {{"subject", " Vehicles::Missing "}, {"file", vehicle}},
        200,
-       R"({"nodes":[{"id":"Vehicles::Missing","fqn":"Vehicles::Missing","name":"unresolved: Missing","kind":"block","attributes":[],"ports":[]}],"edges":[]})"},
+       R"({"nodes":[{"id":"Vehicles::Missing","fqn":"Vehicles::Missing","name":"unresolved: Missing","kind":"block","attributes":[],"ports":[]}],"edges":[]})",
+       {.file = 0, .model = 1}},
   };
   for (const EndpointCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +223,7 @@
     server::Response res = get(Projection(fake, project, std::make_shared<modelGraphCache>()), c.query);
     expectJSONAnswer(res, c);
     EXPECT_EQ(res.body, c.body + "\n");
+    expectCalls(fake, c);
   }
 }
 
@@ -312,19 +330,22 @@
        [](FakeAnalyzer& a) { a.modelError = platform::Error("server gone"); },
        {{"file", vehicle}, {"q", "engine"}},
        502,
-       R"({"message":"server gone","status":"analysis_failed"})"},
+       R"({"message":"server gone","status":"analysis_failed"})",
+       {.file = 0, .model = 1}},
       {"the lone file's analysis fails",
        true,
        [](FakeAnalyzer& a) { a.fileError = platform::Error("server gone"); },
        {{"file", lone.join("parts.sysml")}, {"q", "engine"}},
        502,
-       R"({"message":"server gone","status":"analysis_failed"})"},
+       R"({"message":"server gone","status":"analysis_failed"})",
+       {.file = 1, .model = 0}},
       {"a hit",
        true,
        nullptr,
        {{"file", vehicle}, {"q", " Cylinder "}, {"limit", "1"}},
        200,
-       R"({"query":"Cylinder","results":[{"id":"Parts::Cylinder","name":"Cylinder","kind":"block","matchedOn":"name"}]})"},
+       R"({"query":"Cylinder","results":[{"id":"Parts::Cylinder","name":"Cylinder","kind":"block","matchedOn":"name"}]})",
+       {.file = 0, .model = 1}},
   };
   for (const EndpointCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,11 +357,9 @@
     } else {
       EXPECT_EQ(res.body, c.body + "\n");
     }
-    // A blank query is answered before any analysis. The check is tied to the row's name, so
-    // renaming the row means changing it here too.
-    if (fake && c.name == "blank query") {
-      EXPECT_EQ(fake->fileCalls + fake->modelCalls, 0) << "nothing analysed";
-    }
+    // Refused requests and the blank query are answered before any analysis: their rows keep the
+    // default of no calls.
+    expectCalls(fake, c);
   }
 }
 
